The file layer test checks single-byte reads and copies, but it never calls `File::next()`, the read that returns the rest of a window at once. Cover such a scan from starts at window edges and at the file's end, so that skipped or repeated bytes are noticed.

The test writes a file several windows long, reads positions back through `getAt`, checks for `File::kEnd` at `bytes.size()`, and compares the closed file with `bytes` through `slurp`, which uses an `ifstream`. The loop after that checks copies. None of these checks asks `next()` for its pieces directly. `next()` promises the bytes from the cursor to the end of the current window, moves the cursor past them, and returns an empty view at the end of the file. The window-backed copy probably relies on it, but a fault there would only surface as a wrong copy.

I want a small helper, `restByPieces`, next to `slurp`. It joins what `next()` returns until a piece is empty. Comparing the joined text with `bytes.substr(from)` catches a skipped byte as well as a repeated one. I prefer this to checking the length of each piece, because piece lengths depend on where a window is loaded, and the contract leaves that open. The file just verified by `slurp` already has the right contents, so the scan can reuse it through a fresh `File` in `Read` mode.

The starts worth pinning are 0, 65535, 65536, the last byte and the end itself. `File::kWindow` is 65536, so 65535 and 65536 lie on either side of the first edge. From `bytes.size() - 1` the result must be one byte, and from `bytes.size()` it must be an empty string. After each scan `tell()` must equal `bytes.size()`. An empty view can also mean a read error, so `failed()` has to be false as well.

Single-byte reads and scans share one cursor, so I also mix them: `getAt(65534)` followed by a scan must give `bytes.substr(65535)`. Suppose `next()` ignored the cursor's offset and returned its window from the start. The direct `getAt` and `slurp` checks would still pass, whereas the scan after `getAt(65534)` would repeat earlier bytes and fail the new comparison.

@@ -23,6 +23,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pieces File::next gives from the cursor on, joined, up to the first empty one.
+std::string restByPieces(File& f)
+{
+    std::string all;
+    for (std::string_view piece = f.next(); !piece.empty(); piece = f.next())
+        all += piece;
+    return all;
 }
 
 // Each test runs in a directory of its own, as the program does.
@@ -78,6 +87,18 @@
     ASSERT_TRUE(f.close());
     EXPECT_EQ(slurp("f"), bytes);
 
+    File pieces;
+    ASSERT_TRUE(pieces.open("f", File::Mode::Read));
+    const long size = static_cast<long>(bytes.size());
+    for (long from : {0L, 65535L, 65536L, size - 1, size}) {   // around a window edge, and at the end
+        pieces.seek(from);
+        EXPECT_EQ(restByPieces(pieces), bytes.substr(static_cast<std::size_t>(from))) << from;
+        EXPECT_EQ(pieces.tell(), size) << from;
+    }
+    EXPECT_EQ(pieces.getAt(65534), static_cast<unsigned char>(bytes[65534]));
+    EXPECT_EQ(restByPieces(pieces), bytes.substr(65535)) << "a scan goes on behind the byte just read";
+    EXPECT_FALSE(pieces.failed()) << "an empty piece must mean the end, not an error";
+
     for (long from : {3L, static_cast<long>(bytes.size()) - 100}) {   // through the kernel, through the window
         File in, out;
         ASSERT_TRUE(in.open("f", File::Mode::Read) && out.open("g", File::Mode::Scratch));
